On sharp bends the road and the chequered finish band look like a few flat boards joined at an angle. Their cross-sections sit at fixed distances however hard the track turns, so at the tightest radius a piece may have, the road's direction jumps by about 19 degrees between neighbours, and the outer kerb cuts visibly inside the true curve. Sharp turns should get finer geometry in both the road and the finish band. Straight and gently curving stretches should keep the geometry they have now, and kerb colours and finish squares should keep their places and lengths.

The road is built from rings of eight vertices, placed every `spacing` units, which is `kKerbLength / kRingsPerKerb`, or 1.5. Nothing in that placement looks at the track's curvature. The comment beside `kRingsPerKerb` says two rings per kerb length are enough for the tightest turn a piece may make, and that is the claim I disagree with.

`TrackShape::kMinTurnRadius` is 4.5. At that radius, 1.5 units of centre line turn by 1.5 / 4.5 radians, about 19.1 degrees. The outer kerb edge is 4.5 units further out, at radius 9, so each flat segment there is a chord whose middle lies about 0.12 units inside the true arc. That is a quarter of the kerb's own width, and the silhouette has a 19 degree corner at every ring.

The finish band has a milder form of the same problem. Each of its two rows is a single strip of quads one unit deep, since `square` is `kRoadWidth / kFinishSquares`. On a radius of 4.5 a row turns by about 12.7 degrees, so a finish placed on a tight bend is also drawn with straight-sided squares.

The simplest remedy is to raise `kRingsPerKerb`, but that would multiply the vertices of every straight and gentle stretch to fix a problem that only sharp bends have. Tracks may be up to 10000 units long, so the cost would fall mostly where it buys nothing. I prefer to keep the regular segments as they are and cut a segment into slices only where the track turns hard within it.

The limit is 10 degrees per slice, held in `kMaxSliceTurn`. A bend of radius 10 turns by about 8.6 degrees over 1.5 units, so it keeps today's rings, while the tightest bend goes over the limit and is halved. Two slices of about 9.5 degrees each reduce the gap at radius 9 to about 0.03 units. A smaller limit would look smoother still, but it would start altering ordinary curves as well.

To measure the turn I add up the absolute heading change from one traced step to the next, in `TurnOver`. Comparing only the headings at the two ends of a segment would be cheaper, but a right bend followed by a left bend within the same 1.5 units would cancel out and look straight. Pieces can be as short as one step of 0.25, so this is possible. I use `Mathf::DeltaAngle` for each difference so that the sum is right whether or not headings wrap at 360.

`SlicesFor` turns that sum into a count by dividing by the limit and rounding up, then clamps it between 1 and the number of traced steps in the stretch. The upper bound matters because `TrackShape::At` answers with the nearest traced step. Cutting finer than the steps would give two neighbouring rings the same position and produce quads of no area. A road segment holds six steps and a finish row holds four, so those are the maximum counts.

The slices are equal in length, not equal in turn. On a steady turn that gives each slice the same share of the bend, apart from rounding to a step. Where a bend begins partway through a segment, one slice can take more of it than another. I accept that, because equal slices keep the geometry regular and the piece format only describes steady turns anyway.

Take a track made of one piece, 6 long and turning 72 degrees, which is 12 degrees per unit. With the run-up of 12, the road covers 18 units in 12 segments. Today that gives 13 rings, and the last four segments turn by 18 degrees each. With slicing, the eight run-up segments stay whole and those four are halved, giving 16 slices and 17 rings, and each slice on the bend turns by 9 degrees. The outer edge has a radius of about 9.27, and the gap to its arc falls from about 0.11 to about 0.03 units.

On the same track the finish rows run from 3.5 to 4.5 and from 4.5 to 5.5. Each turns by 12 degrees, so each becomes two slices of 6 degrees. The band goes from 16 quads to 32. Both slices of a square must have the same colour, so the chequer choice keeps using the row `j` and the column `i` and ignores the slice. The pattern therefore stays at two rows of eight squares.

The road's kerb colour needs the same care. It is taken from the segment index `i`, and I keep it that way and work it out once per segment. If it came from a running ring count, every extra ring would shift the red and white blocks after it. Vertex offsets, on the other hand, can no longer be derived from `i`, because the number of rings before a segment now varies. A running `a` that advances by `kPerRing` after each slice replaces that arithmetic.

Ring creation moves into a local lambda, `addRing`, because rings are now laid as the segments are walked. The next ring has to exist before its quads are named, since `Quad` reads the positions to decide the winding. On a straight track each segment has one slice, the rings come out in the same order at the same distances, and the indices are the same as now. All the distances involved are multiples of 0.25, so there is no rounding difference at the joints. The last slice also ends exactly where the last ring falls today, so the far cap still meets the road.

Callers notice only that the road and finish meshes have more vertices and indices on sharp turns. The level's track hands these meshes over with a fixed list of materials, and the three road parts and two finish parts remain, so that pairing still holds. The meadow does not follow the curve and needs nothing. A few comments do become false, namely the ones that give the ring count and say two rings are always enough, and they have to say what is true now.

For tests I would first pin a straight track, where the road should still have one ring per 1.5 units and the finish band 16 quads. Then the 72 degree piece should give 17 rings and 32 finish quads, with kerb colours still changing every 3 units. An S-bend inside one segment is worth a case too, because it is the reason the turn is summed step by step. Any existing check that counts vertices on a bend sharper than about radius 8.6 would have to be looked at, though most checks probably concern extent, winding and parts.

@@ -2,8 +2,9 @@
  * Samples the track's centre line and turns it into the road, finish band and meadow meshes. Each
  * builder adds vertices to a MeshParts, names the quads between them with a sub-mesh index, and
  * ends with Finish, which packs everything into one mesh. The road and finish band follow the
- * curve through TrackShape::At, while the meadow is a flat grid laid over the track's bounding
- * box. RoadEnd gives both the road's ring count and the place of its far cap, so the two meet.
+ * curve through TrackShape::At and are cut into finer slices where it turns sharply, while the
+ * meadow is a flat grid laid over the track's bounding box. RoadEnd gives both the number of the
+ * road's kerb blocks and the place of its far cap, so the two meet.
  */
 #include "game/levels/TrackMeshes.h"
 
@@ -14,6 +15,7 @@
 namespace game {
 
 using engine::Vector3;
+namespace Mathf = engine::Mathf;
 
 namespace {
 
@@ -77,6 +79,33 @@
 constexpr float kHalfRoad = TrackMeshes::kRoadWidth / 2;
 constexpr float kOuter = kHalfRoad + TrackMeshes::kKerbWidth;
 
+// The most a slice of the road or finish band should turn by, in degrees. A bend of radius 10
+// turns by 8.6 degrees over 1.5 units, so the road's regular segments stay whole there; one of
+// radius 4.5 turns by 19.1 and has them cut in two.
+constexpr float kMaxSliceTurn = 10;
+
+// The degrees the centre line turns by over a number of tracing steps. Left and right both add to
+// the sum, so an S-bend doesn't pass for a straight.
+float TurnOver(const TrackShape& track, double from, int steps) {
+    float turn = 0;
+    auto heading = static_cast<float>(track.At(from).heading);
+    for (int i = 1; i <= steps; ++i) {
+        const auto next = static_cast<float>(track.At(from + i * TrackShape::kStep).heading);
+        turn += std::fabs(Mathf::DeltaAngle(heading, next));
+        heading = next;
+    }
+    return turn;
+}
+
+// How many slices of equal length to cut a stretch of the track into: one unless it turns by more
+// than kMaxSliceTurn.
+int SlicesFor(const TrackShape& track, double from, double length) {
+    // Never more slices than tracing steps: At answers with the nearest step, so finer cuts would
+    // land on the same point twice.
+    const auto steps = static_cast<int>(std::lround(length / TrackShape::kStep));
+    return Mathf::Clamp(Mathf::CeilToInt(TurnOver(track, from, steps) / kMaxSliceTurn), 1, steps);
+}
+
 }  // namespace
 
 double TrackMeshes::RoadEnd(const TrackShape& track) {
@@ -88,19 +117,19 @@
 
 engine::Mesh TrackMeshes::BuildRoad(const TrackShape& track) {
     MeshParts mesh(3);
-    // Two rings of vertices per kerb length: enough for the tightest turn a piece may make.
+    // Two rings of vertices per kerb length, and more between them where the track turns sharply.
     constexpr int kRingsPerKerb = 2;
     const double spacing = kKerbLength / kRingsPerKerb;
     // The distance is a whole number of kerb lengths already; lround keeps a floating-point
     // residue from dropping a block in the cast. A road end of 102 gives 38 * 2 = 76 segments and
-    // so 77 rings.
+    // so 77 rings when no segment has to be sliced.
     const auto segments =
         static_cast<int>(std::lround((RoadEnd(track) + kRunUp) / kKerbLength) * kRingsPerKerb);
     // Per ring: the top across (outer left, inner left, inner right, outer right), then each
     // side wall (top, bottom).
     constexpr uint32_t kPerRing = 8;
-    for (int i = 0; i <= segments; ++i) {
-        const TrackShape::Sample at = track.At(-kRunUp + i * spacing);
+    const auto addRing = [&mesh, &track](double distance) {
+        const TrackShape::Sample at = track.At(distance);
         const Vector3 right = at.right();
         for (float lateral : {-kOuter, -kHalfRoad, kHalfRoad, kOuter})
             mesh.Vertex(at.Offset(lateral), Vector3::up());
@@ -110,19 +139,30 @@
         mesh.Vertex(at.Offset(-kOuter, -kRoadDepth), -right);
         mesh.Vertex(at.Offset(kOuter), right);
         mesh.Vertex(at.Offset(kOuter, -kRoadDepth), right);
-    }
+    };
+    addRing(-kRunUp);
+    // First vertex of the ring the next slice starts from. It is counted along, because the number
+    // of rings before a segment depends on the turns before it.
+    uint32_t a = 0;
     for (int i = 0; i < segments; ++i) {
-        // First vertices of this ring and the next. Offsets 0 to 3 are the top, 4 and 5 the left
-        // wall, 6 and 7 the right wall, matching the order in which the rings were added.
-        const uint32_t a = i * kPerRing, b = a + kPerRing;
-        // Segments 0 and 1 are red, 2 and 3 white, and so on. The side walls take the colour of
-        // their kerb.
+        const double from = -kRunUp + i * spacing;
+        const int slices = SlicesFor(track, from, spacing);
+        // Segments 0 and 1 are red, 2 and 3 white, and so on, however many slices each has. The
+        // side walls take the colour of their kerb.
         const size_t kerb = (i / kRingsPerKerb) % 2 == 0 ? KerbRed : KerbWhite;
-        mesh.Quad(Road, a + 1, a + 2, b + 2, b + 1);
-        mesh.Quad(kerb, a + 0, a + 1, b + 1, b + 0);
-        mesh.Quad(kerb, a + 2, a + 3, b + 3, b + 2);
-        mesh.Quad(kerb, a + 4, a + 5, b + 5, b + 4);
-        mesh.Quad(kerb, a + 6, a + 7, b + 7, b + 6);
+        for (int slice = 1; slice <= slices; ++slice) {
+            // The far ring comes first, since Quad reads the positions of its corners.
+            addRing(from + spacing * slice / slices);
+            // Offsets 0 to 3 are the top, 4 and 5 the left wall, 6 and 7 the right wall, matching
+            // the order in which addRing adds them.
+            const uint32_t b = a + kPerRing;
+            mesh.Quad(Road, a + 1, a + 2, b + 2, b + 1);
+            mesh.Quad(kerb, a + 0, a + 1, b + 1, b + 0);
+            mesh.Quad(kerb, a + 2, a + 3, b + 3, b + 2);
+            mesh.Quad(kerb, a + 4, a + 5, b + 5, b + 4);
+            mesh.Quad(kerb, a + 6, a + 7, b + 7, b + 6);
+            a = b;
+        }
     }
     // The ends of the slab.
     for (const double s : {-static_cast<double>(kRunUp), RoadEnd(track)}) {
@@ -143,15 +183,20 @@
     const double nearEdge = track.length() - kFinishBefore;
     const float square = kRoadWidth / kFinishSquares;
     for (int j = 0; j < 2; ++j) {
-        const TrackShape::Sample from = track.At(nearEdge + j * square),
-                                 to = track.At(nearEdge + (j + 1) * square);
-        for (int i = 0; i < kFinishSquares; ++i) {
-            const float left = -kHalfRoad + i * square, right = left + square;
-            // Adding the row to the column shifts the second row by one square, which makes the
-            // chequer.
-            const size_t part = (i + j) % 2 == 0 ? FinishLight : FinishDark;
-            mesh.Face(part, from.Offset(left, kFinishLift), from.Offset(right, kFinishLift),
-                      to.Offset(right, kFinishLift), to.Offset(left, kFinishLift), Vector3::up());
+        const double rowStart = nearEdge + j * square;
+        const int slices = SlicesFor(track, rowStart, square);
+        for (int slice = 0; slice < slices; ++slice) {
+            const TrackShape::Sample from = track.At(rowStart + square * slice / slices),
+                                     to = track.At(rowStart + square * (slice + 1) / slices);
+            for (int i = 0; i < kFinishSquares; ++i) {
+                const float left = -kHalfRoad + i * square, right = left + square;
+                // Adding the row to the column shifts the second row by one square, which makes
+                // the chequer. The slices of a square share its colour.
+                const size_t part = (i + j) % 2 == 0 ? FinishLight : FinishDark;
+                mesh.Face(part, from.Offset(left, kFinishLift), from.Offset(right, kFinishLift),
+                          to.Offset(right, kFinishLift), to.Offset(left, kFinishLift),
+                          Vector3::up());
+            }
         }
     }
     return std::move(mesh).Finish();
